A chip tells assistive technology its full title and what a click on it does, but somebody using a mouse gets neither: a title cut with an ellipsis cannot be read in full, and nothing on screen says whether a click filters or goes back to all changes. Resting the pointer on a chip should show a tip with what a click does, preceded by the full title when the title is cut. A disabled chip should promise no click. A tooltip set by the chip's owner should still win, and a change of the active state should take away a tip that has become wrong.

The chip already has the texts I need, but it gives them to one audience only. In `describe()` the accessible name joins `count_` and the whole `title_`, and the accessible description is "Shows all changes" when `active_` is true and "Shows only these" otherwise. A screen reader therefore gets the complete title and the meaning of a click. The constructor gives the pointer a hand cursor, which says that the chip can be clicked but not what the click does.

The missing title matters most in a narrow sidebar. `shownTitle()` returns the title as drawn at the chip's current width, so a long title ends in an ellipsis there. Widening the window is then the only way for a sighted user to read the rest. The missing hint matters at any width, because a click on an active chip means the opposite of a click on an inactive one.

The obvious solution is to call `setToolTip()` inside `describe()`. I decide against it because whether the title is cut depends on the width, and `describe()` runs when the count or the state changes, not when the chip is resized. A tip stored there would be stale after the first layout. It would also overwrite any tooltip that the owner has set, each time the chip renews its texts.

It is better to work out the tip when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment `shownTitle()` answers for the current width. The natural place for this would be an override of `event()`, but `CountChip` declares only `paintEvent()` as a protected override, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace that installs itself as an event filter on the chip does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I split the text from the event handling. `tipText()` collects up to two lines: the title if `shownTitle()` differs from `title()`, then the click hint if the chip is enabled. The hint comes from `clickHint()`, which `describe()` now uses for the accessible description as well. That way the spoken and the displayed wording cannot drift apart, and both accessible strings stay exactly as they are.

Take an inactive chip titled "Inserted" that is wide enough for its title. Today a help event finds no tooltip text from the chip itself, so the chip shows nothing. With the filter, `shownTitle()` equals `title()`, so the first line is skipped and the tip reads "Shows only these". Once the same chip is active, the tip reads "Shows all changes".

Now take the same chip, inactive again, in a column so narrow that it draws only the first letters and an ellipsis. Today the rest of the word cannot be read on the chip. With the filter the two strings differ, so the tip has "Inserted" on its first line and "Shows only these" on its second. I leave the count out of the tip, because the chip's header promises that the count is always drawn whole.

A disabled chip needs its own rule, because Qt delivers tooltip events to disabled widgets too. Promising that a click "Shows only these" would be false there, so `tipText()` adds the hint only if `isEnabled()` is true. A disabled chip with a cut title still gives the full title, which is useful by itself. A disabled chip whose title fits has an empty text, and the filter then leaves the event to the normal handling instead of showing an empty tip.

An owner may want to say something more specific about a chip. If `toolTip()` is not empty, the filter steps aside and Qt shows the owner's text as it does today. The order of the filter's first condition matters as well: it checks the event type before it touches the chip. The filter is a child of the chip, so other events can still reach it while the chip is being destroyed, and those must not lead to calls on a half-destroyed widget.

A tip that is already up can become wrong. Tab reaches the chip, so a user can press Space while the pointer rests on it, and the owner will probably answer the click with `setActive()`. The tip would then still describe the click that has just happened. In `setActive()` I therefore hide the tip if the chip is under the mouse. The `underMouse()` check matters because `SidebarFrame` calls `setActive()` on its chips in turn, and a chip elsewhere should not remove a tip that belongs to another widget. A call that changes nothing still returns before any of this.

For the position I pass the event's global position, and I pass the chip's rectangle as the area in which the tip is valid. Qt then removes the tip once the pointer leaves the chip, so moving on to a neighbouring chip does not leave the old text behind. The title goes to `QToolTip` as plain text, which suits short labels such as these. Ownership is simple too: the constructor creates the filter with the chip as its parent, so the filter goes away with the chip and the class needs no new member.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible chip and read `QToolTip::text()`. It should cover a wide chip in both states, a narrow chip whose tip starts with the full title, a disabled chip with and without a cut title, and a chip with its own tooltip. The accessible description should be checked in both states, since its wording now comes from the shared function. The hiding in `setActive()` depends on the pointer really being over the chip, and Qt may hide a tip with a short delay, so that check should wait for the tip to disappear.

@@ -4,16 +4,20 @@
  * schedules a repaint, and a new count also asks for a new layout. countWidth() is the common
  * measure: both size hints and the shortening of the title start from it, and paintEvent() places
  * the title by the same padding and gap. A click leaves the state alone, since active_ changes
- * only in setActive().
+ * only in setActive(). The pointer gets as a tip what assistive technology is told: ChipTip
+ * answers the chip's help events with what a click does, after the full title if that is cut.
  */
 #include "views/common/CountChip.h"
 
 #include "views/common/TextStyles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace vellumet::views {
 
@@ -34,6 +38,49 @@
     return textFont(TextStyle::caption);
 }
 
+// What a click on the chip does, in the same words for assistive technology and for the tip.
+QString clickHint(bool active) {
+    return active ? QStringLiteral("Shows all changes") : QStringLiteral("Shows only these");
+}
+
+// The title if the chip draws it cut, then what a click does. A disabled chip takes no click, so
+// its tip is the cut title alone, or empty if the title fits.
+QString tipText(const CountChip& chip) {
+    QStringList lines;
+    if (chip.shownTitle() != chip.title())
+        lines.append(chip.title());
+    if (chip.isEnabled())
+        lines.append(clickHint(chip.isActive()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of a chip. The text is made when the tip is asked for and not stored with
+// setToolTip(): whether the title is cut depends on the chip's width at that moment, and a tooltip
+// set by the chip's owner has to win. The chip is the parent and so deletes the filter.
+class ChipTip : public QObject {
+public:
+    explicit ChipTip(CountChip* chip) : QObject(chip), chip_(chip) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events can still arrive while the chip is being destroyed,
+        // and they must not reach chip_.
+        if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText(*chip_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, the tip goes away as soon as the pointer leaves the chip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, chip_, chip_->rect());
+        return true;
+    }
+
+private:
+    CountChip* chip_;
+};
+
 } // namespace
 
 CountChip::CountChip(const QString& title, WindowColor color, QWidget* parent)
@@ -42,6 +89,8 @@
     // Tab reaches the chip, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the chip, which is its parent.
+    new ChipTip(this);
     // Needed here because setCount(0) and setActive(false) return early on a new chip, which would
     // otherwise have no accessible name.
     describe();
@@ -62,14 +111,17 @@
     if (active == active_)
         return;
     active_ = active;
+    // The space bar can change the state while the pointer rests on the chip; a tip that is up
+    // would then tell the opposite of what the next click does.
+    if (underMouse())
+        QToolTip::hideText();
     describe();
     update();
 }
 
 void CountChip::describe() {
     setAccessibleName(QString::number(count_) + " " + title_);
-    setAccessibleDescription(active_ ? QStringLiteral("Shows all changes")
-                                     : QStringLiteral("Shows only these"));
+    setAccessibleDescription(clickHint(active_));
 }
 
 // The width of the count, the gap after it and the padding on both sides.
